When a profile name is refused, the error says only that the name is invalid, so someone reading standard error or a script's output has to guess which rule it broke. State the reason as the error's cause. The message text and the set of accepted names must stay as they are.

Today `IsValidProfileName` folds every rule into one boolean: the name must not be empty, must not be "." or "..", must hold no "/", "\" or NUL byte, and must pass `IsDeviceOrStreamName`. By the time `CheckProfileName` throws, the rule that failed is lost, and the `Error` carries only the quoted name. The device and stream rule is the hardest to guess, because such a name looks quite ordinary.

`Error` already has a second argument for this, a cause that travels beside the text and that `Describe` appends in parentheses. I use it instead of lengthening the message, because the text is exactly what the user is shown and some callers may compare it. The rules move into `ProfileNameProblem`, which returns the reason, or an empty view for a valid name. `IsValidProfileName` becomes a test for that empty view. Keeping the boolean expression and adding a separate function for the reasons would state the rules twice, and the two could drift apart.

For the name `Work/Old`, the present code throws `Invalid profile name "Work/Old"` with an empty cause. With the change, `what()` is the same and `Cause()` is `the name holds a path separator`. For an empty name, the text stays `Invalid profile name ""` and the cause becomes `the name is empty`. Callers that print through `Describe` therefore get a longer line for a refused name, which is the point of the change.

A name can break two rules at once, and then the first check decides: one with both a NUL byte and a slash is reported for the NUL byte. With the NUL byte searched for on its own, the separator set is a plain literal and no longer needs an explicit length. A test should pin down the unchanged text and the cause for an empty name, "..", a slash, a backslash and an embedded NUL byte, and check that `Work` is still accepted. The device reason can only be tested on Windows, since `IsDeviceOrStreamName` never refuses a name on POSIX.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// A valid name is one non-empty folder name other than "." or "..", with no "/", "\" or NUL byte,
-// that IsDeviceOrStreamName does not refuse. The explicit length 3 keeps the NUL byte in the
-// searched set; a plain literal would end before it.
+// Why a name is refused, or an empty view for a valid one: one non-empty folder name other than
+// "." or "..", with no "/", "\" or NUL byte, that IsDeviceOrStreamName does not refuse.
+std::string_view ProfileNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" name no folder of their own";
+    if (name.find('\0') != std::string::npos)
+        return "the name holds a NUL byte";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "the name holds a path separator";
+    if (IsDeviceOrStreamName(name))
+        return "the system takes the name for a device or a stream of a file";
+    return {};
+}
+
 bool IsValidProfileName(const std::string& name)
 {
-    return !(name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos
-        || IsDeviceOrStreamName(name));
+    return ProfileNameProblem(name).empty();
 }
 
 void CheckProfileName(const std::string& name)
@@ -34,7 +47,7 @@
         // A NUL byte is shown as the two characters \0, so the error message stays printable.
         for (const char c : name)
             shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        throw Error("Invalid profile name \"" + shown + "\"");
+        throw Error("Invalid profile name \"" + shown + "\"", std::string(ProfileNameProblem(name)));
     }
 }
 
